When a save creates or replaces a regular snapshot file, the file's contents are synced to disk, but the rename that puts it at its path is not. A power failure just after a successful save can therefore bring back the old file, or none. A finished save should survive that wherever the system can sync the directory. Where it cannot, saving should work as it does today.

At its end, save_snapshot writes the final header, calls fsync on the temporary file, closes it and calls rename_to, and then it returns. The fsync covers the file's own data, so the save clearly means to reach the disk and not just the page cache. The rename, however, changes an entry in the directory, and POSIX does not promise that syncing a file also syncs the directory entry that leads to it. If the machine loses power after the function returns, the path may still lead to the previous snapshot, or to nothing if this was the first save. The caller has already been told that the save succeeded.

The usual remedy is to open the directory and fsync it after the rename. The directory has to come from target and not from path, because target is where the rename happens once symbolic links are followed. For a target of data/g.lhg I open data/, and for a bare g.lhg I open the current directory as a single dot. Today neither directory is synced: the function ends at the rename in both cases. With the change, fsync runs on that directory before save_snapshot returns.

The order matters because snapshot.h promises that a failed save leaves whatever was at the path before. Anything that throws after the rename would break that promise, since the new file is already in place. I therefore open the directory before the rename. Building its name may run out of memory, and an interrupted open runs check_interrupt, which may throw. At that point the old file is still untouched. After the rename, only fsync remains, and it is repeated on EINTR without running the interrupt check.

For the same reason, I do not report a failed directory sync as a FileFailure. The snapshot is complete and already has its name, so an exception would wrongly suggest that the old file is still there. Some file systems also refuse fsync on a directory, and a directory can permit creating files without being readable, in which case opening it fails with EACCES. Saves into such places work today and have to keep working, so the descriptor is then -1 and the sync is skipped. The cost is that a genuine I/O error at this step goes unreported, and I accept that over breaking the documented contract. The existing open_file does not fit here, because it turns a failure such as EACCES into an exception.

A unit test cannot reproduce a power failure, but it can pin down the paths around the sync. Saving to a bare file name and to a name inside a subdirectory should both give files that load back as an equal graph. Saving into a directory with mode 0300, as an unprivileged user, should still succeed. Tracing the system calls would show the directory's fsync after the rename. The bytes written are unaffected, so the format and existing snapshots stay as they are. The only other visible effect is the time that one extra fsync takes per save.

@@ -584,6 +584,27 @@
   throw FileFailure(ELOOP, path);
 }
 
+// The directory that holds `target`, opened so that a rename within it can
+// be synced; -1 where it cannot be opened: a directory may take new names
+// without being readable, and a save into it goes through all the same.
+int open_directory_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  for (;;) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    check_interrupt();
+  }
+}
+
+// Syncs an open directory (or nothing, for -1) as far as its file system
+// can. A failure is not reported: the renamed file is whole and in place.
+void sync_directory(int fd) noexcept {
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void save_snapshot(const Graph& graph, const std::string& path) {
@@ -605,7 +626,12 @@
   sink.write_all(header, sizeof header);
   if (::fsync(file.fd()) != 0 && errno != EINVAL && errno != EROFS) throw FileFailure(errno, path);
   file.close(path);
+  // The new name is on the disk only once its directory is synced too. The
+  // directory is opened before the rename, so that nothing throws after it:
+  // a save that fails leaves what was at the path before.
+  const FileDescriptor directory(open_directory_of(target));
   file.rename_to(target, path);
+  sync_directory(directory.get());
 }
 
 namespace {
